The vector helpers only work for vectors of moderate length. A zero axis passed to `angle_axis` gives a NaN rotation, and two parallel vectors of length 1e10 are reported as 90 degrees apart. `look_rotation` ignores an `up` hint that is merely very short and breaks on very long inputs, and `to_text` cuts off huge coordinates. Please make these helpers accept finite vectors of any practical magnitude, with a zero axis meaning no rotation. Ordinary vectors should give the results they give today, and the existing limits for a nearly zero `forward` or pair of vectors should stay.

The weakness shared by these functions is that they square components at whatever magnitude the caller supplies. A `float` overflows at about 3.4e38, so a component above roughly 1.8e19 already has an infinite square, and one around 1e-23 has a square of zero. `glm::normalize` divides by the square root of that sum, so it returns a zero vector in the first case and NaN in the second. A direction does not depend on length, so none of this has to reach the caller.

The zero axis is the most likely case in practice. An axis often comes from a cross product, and the cross product of two parallel vectors is exactly zero. `angle_axis` hands it straight to `glm::normalize`, and the resulting NaN ends up in the quaternion. The transform code calls `angle_axis` with a given axis, so a NaN there probably persists in the object's rotation. `look_rotation` already answers a missing direction with `kIdentity`, and I want the same answer here: without an axis there is nothing to turn about.

`angle_between` for vectors fails much earlier, because it multiplies two squared lengths before taking the root. With `a` and `b` both (1e10, 0, 0), each dot product is 1e20, their product overflows to infinity, and the quotient becomes 0. The arc cosine of 0 is 90 degrees, which is wrong for identical vectors and looks perfectly plausible. If both vectors are first brought to a component of about 0.58, the product is harmless, the quotient is 1 and the answer is 0.

The obvious remedy is to divide by the largest component, or to take the dot product of two normalized vectors. I reject both because they introduce extra rounding. The arc cosine is very steep near 1, so a cosine that is one step below 1 already reads as about 0.02 degrees, and a caller comparing equal vectors could suddenly see that instead of 0. Scaling by a power of two avoids the problem: it changes only the exponent, so for ordinary vectors the later products, roots and quotients round exactly as they do now. `std::frexp` supplies the exponent and `std::ldexp` applies it, and both come from `<cmath>`.

The test for nearly zero vectors in `angle_between` needs care. It compares the product of the two lengths with 1e-15, and after scaling that product no longer says anything about the original lengths. I therefore keep the two exponents and put them back with `std::ldexp` just for the comparison. The limit then keeps its meaning. A zero vector still returns 0, and it now does so even next to a vector of length 1e20, where the present code multiplies infinity by zero and returns NaN.

In `look_rotation` the early return for a `forward` shorter than 1e-6 stays as it is, since callers may rely on tiny movements being ignored. The trouble is the `up` hint. The check on the length of `r` is meant to detect that `up` and `forward` are parallel, but the cross product also scales with the length of `up`. With `forward` (1, 0, 0) and `up` (0, 1e-8, 0), the length of `r` is 1e-8, so the fallback axis is used and the up axis of the result points along z. With a unit-length `up`, `r` is (0, 0, -1) and the up axis comes out as (0, 1, 0), as requested. A zero `up` must remain zero rather than become NaN, so that it still reaches the fallback.

`to_text` has the same limitation in another form. The `%.2f` format writes every integer digit, so three coordinates of 1e30 need 34 characters each and overrun the 96-byte buffer; `snprintf` then cuts the text before the closing bracket. The largest `float` takes 43 characters with a sign, so three of them plus six characters of punctuation and the terminator need 136 bytes. A larger buffer solves this without altering the format, which matters because the text appears in log lines and labels.

The cost is a few exponent operations per call, including the three `angle_axis` calls made by `from_euler`. I consider that acceptable next to the sine and cosine in each call. The unit constants used there are halved by the scaling and restored exactly by the normalization, so `from_euler` keeps its results.

Tests should pin down that a zero axis gives `kIdentity`, that an axis of length 1e-30 or 1e30 gives the same rotation as its unit version, and that the 1e10 pair measures 0 degrees while a perpendicular pair of that length measures 90. They should also cover the short `up` example, a zero `up`, and the complete text of a vector with three coordinates of -1e30. A pair of vectors whose length product is below 1e-15 should still return 0.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+
+// Scales `v` by a power of two so that its largest component lies in [0.5, 1) and can be
+// squared safely; `exponent` receives the power taken out. Only the float exponents change,
+// so results computed from ordinary vectors round as they would without the scaling.
+Vec3 rescale(Vec3 v, int& exponent) {
+  float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  std::frexp(largest, &exponent);
+  return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+          std::ldexp(v.z, -exponent)};
+}
+
+// Unit vector along `v` whatever its length, or the zero vector if `v` is zero.
+Vec3 unit_or_zero(Vec3 v) {
+  int exponent = 0;
+  Vec3 scaled = rescale(v, exponent);
+  if (scaled == Vec3(0)) return scaled;
+  return glm::normalize(scaled);
+}
 }
 
 Color Color::from_bytes(int r, int g, int b, int a) {
@@ -21,7 +39,9 @@
 }
 
 Quat angle_axis(float degrees, Vec3 axis) {
-  return glm::angleAxis(degrees * kDeg, glm::normalize(axis));
+  Vec3 unit = unit_or_zero(axis);
+  if (unit == Vec3(0)) return kIdentity;  // no axis, no turn
+  return glm::angleAxis(degrees * kDeg, unit);
 }
 
 Quat from_euler(Vec3 d) {
@@ -54,8 +74,10 @@
 
 Quat look_rotation(Vec3 forward, Vec3 up) {
   if (glm::length(forward) < 1e-6f) return kIdentity;
-  Vec3 f = glm::normalize(forward);
-  Vec3 r = glm::cross(up, f);
+  Vec3 f = unit_or_zero(forward);
+  // With a unit `up` the length of r depends only on the angle between the two, so the
+  // fallback below is for a parallel or zero `up`, not for a short one.
+  Vec3 r = glm::cross(unit_or_zero(up), f);
   if (glm::length(r) < 1e-6f) r = glm::cross(std::fabs(f.z) < 0.9f ? kForward : kRight, f);
   r = glm::normalize(r);
   Vec3 u = glm::cross(f, r);
@@ -68,13 +90,19 @@
 }
 
 float angle_between(Vec3 a, Vec3 b) {
-  float d = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-  if (d < 1e-15f) return 0;
-  return std::acos(std::clamp(glm::dot(a, b) / d, -1.0f, 1.0f)) / kDeg;
+  int exponent_a = 0, exponent_b = 0;
+  Vec3 sa = rescale(a, exponent_a);
+  Vec3 sb = rescale(b, exponent_b);
+  float d = std::sqrt(glm::dot(sa, sa) * glm::dot(sb, sb));
+  // What counts as nearly zero is decided by the lengths as given, before scaling.
+  if (std::ldexp(d, exponent_a + exponent_b) < 1e-15f) return 0;
+  return std::acos(std::clamp(glm::dot(sa, sb) / d, -1.0f, 1.0f)) / kDeg;
 }
 
 std::string to_text(Vec3 v) {
-  char buf[96];
+  // The largest float takes 43 characters with its sign; three of them, the punctuation
+  // and the terminator need 136.
+  char buf[136];
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
   return buf;
 }
